Some of the calls a host makes into this module can let a C++ exception escape to the host. The registration entry points turn exceptions into a failure code, but only after the usability check. Class lookup, object creation through the two class factories, and the load and unload functions have no such protection here. A host that cannot handle a C++ exception may simply die. Those calls should return E_OUTOFMEMORY instead. If the "sockets not started" message cannot be shown, the host should still get the usual load failure. Loading and unloading should contain their exceptions, and unloading should always attempt its whole cleanup. Results of calls that do not throw must stay as they are.

The module already has a rule for exceptions, but it applies it unevenly. DllRegisterServer and DllUnregisterServer wrap their real work in a try block and answer E_OUTOFMEMORY for anything thrown. That is the right idea for functions with C linkage that return an HRESULT, because the caller expects a number and may not be written in C++ at all. An exception that unwinds into such a caller most likely ends the process.

The first gap is in those same two functions. The call to Usable stands before the try block, so whatever it throws is not caught. Usable is not trivial: it reaches ModuleState::Get, and on the first refusal it calls ui::ShowMessageBox. Dialogs.h says that this goes through a Qt plugin loaded at run time, or to standard error without Qt. Building a window can probably run out of memory like anything else.

The second gap is DllGetClassObject, which has no try block. It makes the same Usable call and then asks one of the two factories for an interface. The factory part is harmless, since QueryInterface there only compares identifiers and takes a module lock. The check in front of it is the exposed part, and this is the entry point that a host normally reaches first.

The third gap comes after the class object has been handed out. controlFactory and pageFactory hold the plain Create functions, and ClassFactory::CreateInstance returns the creator's result without catching anything. The control owns a map, a connection point and a dispatch table, so its construction allocates. Whether each Create already handles its own failures still has to be checked, but this module chooses what the factories call, so it can guarantee the outcome either way.

The last gap is the pair OnLoad and OnUnload. They run as the module is loaded and unloaded, where there is no HRESULT to return. An exception out of OnLoad would probably bring down a host that was only trying to load a component. In OnUnload there is a second effect: if StopSockets throws, ModuleState::Destroy is never reached.

I could add a try block to each place by hand, but that would repeat the same catch clause six or seven times, and a misplaced check is exactly how the registration functions got their gap. I prefer two small helpers. Guarded runs a call and turns an exception into E_OUTOFMEMORY. Attempt runs a step that has no one to report to and swallows the exception. On top of Guarded, WhenUsable combines the usability check with the work, so the check can no longer sit outside the protection.

I keep E_OUTOFMEMORY as the single answer for every exception. Separating std::bad_alloc from other exceptions would be a little more precise, but the registration functions already give E_OUTOFMEMORY for everything they catch, and a host or script may compare against it. Changing that code is not needed to close the gaps, so the existing convention simply spreads to the calls that lack it.

The message box needs its own treatment. If it throws, the real reason for the refusal is still that the sockets layer did not start, and E_OUTOFMEMORY would hide that. So the display goes through Attempt inside Usable, which then returns false as usual, and the entry point answers kLoadFailed. The told flag is set before the display, so a failed message is not tried again on the next call, which is already how the flag behaves.

Take a host that calls DllGetClassObject with CLSID_NvxWinSock on a module whose sockets layer did not start, and suppose ShowMessageBox throws std::bad_alloc. With the present lines, *object is null and the exception leaves the function. With the new lines, *object is still null and the host receives kLoadFailed. If nothing throws, both versions return kLoadFailed after showing the message.

Now take a working module where the host calls CreateInstance on the control's factory and the creator throws std::bad_alloc. Today the exception passes through CreateInstance into the host. With GuardedCreate as the factory's creator, the host gets E_OUTOFMEMORY, which is 0x8007000E, and the object pointer keeps the null that CreateInstance stored before calling the creator. A creator that returns E_NOINTERFACE still has that value passed through untouched. GuardedCreate takes the real function as a template argument, so its own signature matches ClassFactory::Creator and the factories remain static objects built from a function pointer.

For loading, a swallowed exception must not make a broken module look healthy. OnLoad does not record anything itself; Usable asks SocketsStarted, and StartSockets probably sets that flag only once the layer has granted the version it wants. That order is worth confirming in ModuleState. For unloading, StopSockets and Destroy get separate Attempt calls, so a failure in the first does not skip the second. DllCanUnloadNow only asks ModuleLock for its answer, so I leave it alone.

Tests should first pin down what stays the same: both class identifiers still yield a factory, an unknown one yields CLASS_E_CLASSNOTAVAILABLE, a null out pointer yields E_POINTER, and the registration calls return whatever RegisterServer and UnregisterServer return. The new behaviour needs a build in which ShowMessageBox or a Create function can be made to throw. There I would check for kLoadFailed in the first case and E_OUTOFMEMORY in the second, and that the message is attempted just once over two refused calls.

@@ -1,6 +1,7 @@
 // NvxWinSock.so: the in-process server of the socket control and its property page. It starts
 // the sockets layer when it is loaded and stops it when it is unloaded, and exports only the
-// four entry points by name; everything else stays inside.
+// four entry points by name; everything else stays inside, including the C++ exceptions of loading,
+// unloading, class lookup, object creation and registration.
 #include "DialogResources.h"
 #include "Dialogs.h"
 #include "Identities.h"
@@ -17,8 +18,34 @@
 
 namespace {
 
-ClassFactory controlFactory(&CNvxWinSockCtrl::Create);
-ClassFactory pageFactory(&CNvxWinSockPropPage::Create);
+// Runs a call of the host and returns its result. A C++ exception must not reach the host, which
+// may not be C++ at all: it gets a failure code instead.
+template <class Call>
+HRESULT Guarded(Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Runs a step whose failure has nobody to be reported to.
+template <class Step>
+void Attempt(Step step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A class's creation function, as its factory calls it for a host.
+template <ClassFactory::Creator create>
+HRESULT GuardedCreate(const IID& iid, void** object) {
+    return Guarded([&] { return create(iid, object); });
+}
+
+ClassFactory controlFactory(&GuardedCreate<&CNvxWinSockCtrl::Create>);
+ClassFactory pageFactory(&GuardedCreate<&CNvxWinSockPropPage::Create>);
 
 __attribute__((section(".nvx_version"), used)) const VersionBlock versionBlock{
     {'N', 'V', 'X', 'V', 'E', 'R', '1', '\0'},
@@ -48,17 +75,26 @@
     static bool told = false;
     if (!told) {
         told = true;
-        ui::ShowMessageBox(kSocketsNotStarted);
+        // The module refuses all the same when the message cannot be shown.
+        Attempt([] { ui::ShowMessageBox(kSocketsNotStarted); });
     }
     return false;
 }
 
+// Runs the work of an entry point, or refuses when the module is not usable.
+template <class Call>
+HRESULT WhenUsable(Call call) noexcept {
+    return Guarded([&] { return Usable() ? call() : kLoadFailed; });
+}
+
+// These two have no result to return; whether the layer started is for Usable to tell.
 __attribute__((constructor)) void OnLoad() {
-    ModuleState::Get().StartSockets();
+    Attempt([] { ModuleState::Get().StartSockets(); });
 }
 __attribute__((destructor)) void OnUnload() {
-    ModuleState::Get().StopSockets();
-    ModuleState::Destroy();
+    Attempt([] { ModuleState::Get().StopSockets(); });
+    // The state goes even when stopping the layer failed.
+    Attempt([] { ModuleState::Destroy(); });
 }
 
 }  // namespace
@@ -75,33 +111,21 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!Usable())
-        return kLoadFailed;
-    if (clsid == CLSID_NvxWinSock)
-        return controlFactory.QueryInterface(iid, object);
-    if (clsid == CLSID_NvxWinSockPropPage)
-        return pageFactory.QueryInterface(iid, object);
-    return CLASS_E_CLASSNOTAVAILABLE;
+    return WhenUsable([&] {
+        if (clsid == CLSID_NvxWinSock)
+            return controlFactory.QueryInterface(iid, object);
+        if (clsid == CLSID_NvxWinSockPropPage)
+            return pageFactory.QueryInterface(iid, object);
+        return CLASS_E_CLASSNOTAVAILABLE;
+    });
 }
 
 __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-    if (!Usable())
-        return kLoadFailed;
-    try {
-        return RegisterServer(ModulePath());
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return WhenUsable([] { return RegisterServer(ModulePath()); });
 }
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-    if (!Usable())
-        return kLoadFailed;
-    try {
-        return UnregisterServer();
-    } catch (...) {
-        return E_OUTOFMEMORY;
-    }
+    return WhenUsable([] { return UnregisterServer(); });
 }
 
 }  // extern "C"
